The discovery echo is only measured with one datagram in flight: each iteration sends one and waits for its echo before the next. Several hosts may look for the machine at the same moment, and nothing here shows what the echo costs when datagrams queue up, or whether each of them is answered. Add measurements where a group of datagrams is sent before any echo is read, for a few group sizes, with the rate of datagrams by elapsed time. If echoes are missing, say how many arrived. The existing round-trip benchmark keeps its name and meaning.

BM_echo_round_trip sends the five bytes of "hello", blocks in recv, and only then goes on to the next iteration. There is therefore never more than one datagram in flight. What it measures is the latency of an idle echo: one wake-up of the echo, one reply and one wake-up of the benchmark thread.

That is a fair number, but it covers only the easy case. The discovery echo exists so that hosts on the network can find the machine by sending a datagram to its port and getting it straight back. Nothing stops several hosts from doing that together. The echo then has a queue in front of it, and its cost per datagram is probably different, because it can take the next datagram without sleeping first. A change in the echo that hurts only the queued case would leave the present figure untouched.

I want a second benchmark, BM_echo_burst, whose argument is the number of datagrams sent before the first recv. I considered giving that argument to BM_echo_round_trip instead, with 1 as the first value. The library appends arguments to the reported name, so the existing entry would become BM_echo_round_trip/1, and anyone comparing figures by name would lose the match. A separate function also keeps the plain round trip easy to read.

Both benchmarks need the same socket, the same five-second receive timeout and the same destination address. Copying that set-up would leave two places to keep in step, so I move it into a small struct, echo_client. Its constructor opens the socket and sets SO_RCVTIMEO, and its destructor closes the socket. The send and receive functions hold the sendto and recv calls as they stand today, including the comparison with 5. Copying is deleted, because two copies would close the same descriptor twice.

For the round trip, the sequence of system calls inside the loop stays one sendto followed by one recv. The error text stays "no echo", and the loop still breaks after it. The receive buffer becomes a local array of the same 64 bytes inside receive; it is not initialised, so it adds no work to the timed region. home() is still called before the socket is opened, since its echo_port is the constructor's argument.

In the burst, one iteration sends all the datagrams and then calls receive until it has counted as many echoes or a call fails. With an argument of 16 and a healthy echo, the count reaches 16 and the next iteration starts. If one datagram is lost, fifteen calls succeed, the sixteenth recv returns -1 after five seconds, and the benchmark stops with "15 of 16 echoed". With the present lines the only failure that can show is a single missing or wrong-length echo, reported as "no echo", because there is never a second one to count.

The loop stops at the first failed receive on purpose. Waiting for every missing echo in turn would cost five seconds each, so a dead echo with 64 datagrams would hold the run for over five minutes. Stopping early keeps the failure to one timeout. An echo of the wrong length also ends the count, because receive accepts exactly 5 bytes, just as the round trip does. All datagrams carry the same bytes, so the check does not depend on the order in which the echoes return.

I choose 4, 16 and 64 as the group sizes. They are far enough apart to show whether the cost per datagram settles, and small enough that losses should not come from the socket buffers. Even if the kernel charges several hundred bytes of bookkeeping for each five-byte datagram, 64 of them come to some tens of kilobytes, which is probably well within the default UDP receive buffer on Linux. Much larger groups would start to measure the kernel's drop behaviour instead of the echo.

The rate needs some care. SetItemsProcessed with iterations times the group size gives datagrams per second, but by default the library divides by the CPU time of the benchmark thread. The echo runs on the shared I/O service's worker threads, so that division would leave out most of its work and the time spent waiting for it, and the rate would look far too good. UseRealTime makes the library use elapsed time for the rate and for choosing the iteration count. It also adds real_time to the reported names, which does no harm for new entries. I leave the round trip's timing mode alone, so that its name does not change.

A few small things follow. The opening comment speaks of one UPS poll and one echo round trip, so it has to mention the bursts as well. The burst function counts in int64_t, which is what state.range returns, and I include cstdint for it instead of relying on another header to bring it in.

There is no separate test to write, because the benchmark checks itself: each iteration requires as many five-byte echoes as datagrams sent. When trying it out, I should confirm that the three sizes finish without an error and that BM_echo_round_trip still appears under its old name. It is also worth stopping the echo once by hand, to see that the burst gives up after a single timeout with "0 of 4 echoed".

@@ -1,11 +1,12 @@
-// One UPS poll against the monitoring page of the peers' stand-in, and one discovery echo round
-// trip, both in-process on 127.0.0.1.
+// One UPS poll against the monitoring page of the peers' stand-in, one discovery echo round trip,
+// and bursts of discovery datagrams sent before any echo is read, all in-process on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -73,26 +74,64 @@
 }
 BENCHMARK(BM_ups_poll)->Unit(benchmark::kMicrosecond);
 
+// A host looking for the machine: one UDP socket that sends "hello" to the echo and reads it back.
+struct echo_client {
+  explicit echo_client(uint16_t port)
+      : fd(::socket(AF_INET, SOCK_DGRAM, 0)), to(loopback(port)) {
+    // Five seconds, no microseconds: a lost datagram makes recv return -1 instead of blocking
+    // forever.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~echo_client() { ::close(fd); }
+  echo_client(const echo_client&) = delete;
+  echo_client& operator=(const echo_client&) = delete;
+
+  void send() const {
+    ::sendto(fd, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // One recv takes one datagram, so the 5 bytes of "hello" come back as 5; only the length is
+  // compared.
+  bool receive() const {
+    char buffer[64];
+    return ::recv(fd, buffer, sizeof buffer, 0) == 5;
+  }
+
+  const int fd;
+  const sockaddr_in to;
+};
+
 void BM_echo_round_trip(benchmark::State& state) {
-  const uint16_t port = home().echo_port;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Five seconds, no microseconds: a lost datagram makes recv return -1 instead of blocking
-  // forever.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const sockaddr_in to = loopback(port);
-  char buffer[64];
+  const echo_client client(home().echo_port);
   for (auto _ : state) {
-    ::sendto(fd, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // One recv takes one datagram, so the 5 bytes of "hello" come back as 5; only the length is
-    // compared.
-    if (::recv(fd, buffer, sizeof buffer, 0) != 5) {
+    client.send();
+    if (!client.receive()) {
       state.SkipWithError("no echo");
       break;
     }
   }
-  ::close(fd);
 }
 BENCHMARK(BM_echo_round_trip)->Unit(benchmark::kMicrosecond);
 
+// The echo with a queue in front of it, as when several hosts search at once: the argument is the
+// number of datagrams sent before the first echo is read.
+void BM_echo_burst(benchmark::State& state) {
+  const echo_client client(home().echo_port);
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) client.send();
+    // The first missing echo ends the count, so a dead echo costs one timeout and not one each.
+    int64_t echoed = 0;
+    while (echoed < burst && client.receive()) ++echoed;
+    if (echoed != burst) {
+      state.SkipWithError(
+          (std::to_string(echoed) + " of " + std::to_string(burst) + " echoed").c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+// Real time: the echo runs on the I/O service's threads, which this thread's CPU time leaves out.
+BENCHMARK(BM_echo_burst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
